When the Graphiques.QVT test fails at a step it depends on, its output rarely says why. An unreadable or malformed demo description shows only a false boolean. A generation that reports a fault shows a result code or a message count, but not the message. An unreadable PDF text does not give the recorded cause, and a pdfimages that cannot start or exits with an error goes unexplained. The failure output should carry the cause in these cases, and a failed pdfimages run should fail as such, so that a broken environment is not mistaken for a generator fault.

The test passes through several steps that can fail for reasons unrelated to the charts, and most of those steps already have the cause at hand when they fail. The description is parsed without a QJsonParseError, the run's messages are recorded in `messages` but never printed, TexteDuPdf fills `erreur` and nobody reads it afterwards, and QProcess keeps an error string and an exit code that are not consulted. I want each of these places to print what it already knows.

The description comes first. LireFichier returns nothing for a file it cannot read, and fromJson turns both that and bad syntax into a null document, so the single isObject() check covers three different situations with one bare false. I split it: the bytes must not be empty, the document must not be null, and it must still be an object. The order matters, because an empty byte array handed to the parser would be reported as a syntax error, which sends the reader to the contents when the path is the likely problem.

Take a missing kalvo-demo.json. Under the present lines the output says that description.isObject() is false where true was expected. Under the new ones it says "missing, unreadable or empty:" followed by the full path. If the file holds `[1, 2]` instead, parsing succeeds, so isNull() is false and the last check reports "not a JSON object:" with the path. Keeping that case apart also avoids printing the parser's "no error" text beside a failure. A syntax error gives the path, the byte offset and the parser's own description.

For the generation, MessagesEnregistres keeps bubbles of three lines and plain message boxes. The result check and the count check need the same text, so a small helper in the anonymous namespace joins each bubble on one line and then adds the boxes. Suppose a run ends with Echec after one bubble whose middle line says that the document cannot be written. Today the output compares two enum values and stops, because the ASSERT comes before the count. With the helper, the same failure also carries that sentence. The streamed text is evaluated only once the comparison has failed, so it is built after GenererDocument has returned and sees everything the run recorded. If the run fails without telling anything, the text is simply empty.

I considered installing MessagesErreurStandard from the foundation so that messages go straight to standard error. It would lose the count that the test relies on, and the text would no longer be attached to the failed check. A change to the shared recorder is not justified either, since its public `bulles` and `boites` lists already give all I need.

TexteDuPdf returns an empty text with `erreur` set when the PDF cannot be read. At present that shows up as missing sentences, with an empty text printed beside the first one. I check for emptiness right after the call and print `erreur`. I use EXPECT rather than ASSERT there, because the pictures are examined by a different tool, and an absent pdftotext should not hide what pdfimages has to say.

For pdfimages, a failed wait covers both a program that could not start and one that exceeds the 60000 ms limit, and errorString() tells them apart. A successful wait only means that the process ended. If it exits with code 1 and writes nothing to standard output, the present lines split an empty string into an empty list, and the later count probably blames the pictures. The new checks require a normal exit and code 0 before the list is parsed, and both print standard error. QProcess keeps the two output channels separate by default, so reading standard error first leaves the list intact for the line that follows.

None of the existing checks becomes weaker, and a healthy run satisfies the new ones: the description is a non-empty object, the PDF contains text, and pdfimages returns 0 when it succeeds. Since this is the test itself, the failure branches are best verified by hand, for example by pointing the description path at a missing file or running with a PATH that lacks pdfimages.

@@ -36,16 +36,34 @@
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
 }
 
+// What a run told the user, one line per message: the cause to show when a check on the run fails.
+QString MessagesRecus(const MessagesEnregistres& messages) {
+    QStringList lignes;
+    for (const MessagesEnregistres::Bulle& bulle : messages.bulles)
+        lignes << QStringList{bulle.ligne1, bulle.ligne2, bulle.ligne3}.join(QStringLiteral(" | "));
+    lignes << messages.boites;
+    return lignes.join(u'\n');
+}
+
 } // namespace
 
 TEST(GraphiquesDemo, QuatreGraphiquesDevenusImagesQueLibreOfficeAffiche) {
     ApplicationGraphique();
     InstallationKalvo installation;
-    const QJsonDocument description =
-        QJsonDocument::fromJson(LireFichier(Sources + QStringLiteral("kalvo-demo.json")));
-    // A missing or malformed description gives a null document, which stops the test here instead
-    // of writing an installation from an empty object.
-    ASSERT_TRUE(description.isObject());
+    const QString cheminDescription = Sources + QStringLiteral("kalvo-demo.json");
+    const QByteArray octetsDescription = LireFichier(cheminDescription);
+    // LireFichier returns nothing for a file it cannot read, which the parser would report as a
+    // fault of syntax.
+    ASSERT_FALSE(octetsDescription.isEmpty())
+        << "missing, unreadable or empty: " << cheminDescription.toStdString();
+    QJsonParseError fauteJson;
+    const QJsonDocument description = QJsonDocument::fromJson(octetsDescription, &fauteJson);
+    // A malformed description gives a null document, which stops the test here instead of writing
+    // an installation from an empty object.
+    ASSERT_FALSE(description.isNull())
+        << cheminDescription.toStdString() << ", byte " << fauteJson.offset << ": "
+        << fauteJson.errorString().toStdString();
+    ASSERT_TRUE(description.isObject()) << "not a JSON object: " << cheminDescription.toStdString();
     QString erreur;
     ASSERT_TRUE(EcrireInstallationKalvo(installation.Racine(), description.object(), &erreur))
         << erreur.toStdString();
@@ -65,8 +83,9 @@
     majdoc::ParametresGeneration parametres;
     parametres.cheminModele = Sources + QStringLiteral("modeles/Graphiques.QVT");
     parametres.cheminResultat = installation.Racine() + QStringLiteral("Graphiques.rtf");
-    ASSERT_EQ(generateur::GenererDocument(parametres, contexte), majdoc::ResultatGeneration::Ecrit);
-    EXPECT_EQ(messages.Nombre(), 0);
+    ASSERT_EQ(generateur::GenererDocument(parametres, contexte), majdoc::ResultatGeneration::Ecrit)
+        << MessagesRecus(messages).toStdString();
+    EXPECT_EQ(messages.Nombre(), 0) << MessagesRecus(messages).toStdString();
     const QByteArray resultat = LireFichier(parametres.cheminResultat);
     // The pictures are counted in the RTF first: a wrong count here points to the generator, one
     // found only in the PDF points to the conversion.
@@ -78,6 +97,8 @@
                                               installation.Racine() + QStringLiteral("pdf"), &erreur);
     ASSERT_FALSE(pdf.isEmpty()) << erreur.toStdString();
     const QString texte = TexteDuPdf(pdf, &erreur);
+    // An empty text comes with its cause. The test goes on: the pictures are read by another tool.
+    EXPECT_FALSE(texte.isEmpty()) << erreur.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Graphiques du dossier Installation GAEC des Trois Chênes")))
         << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Lait vendu et prix du lait")));
@@ -87,7 +108,12 @@
     pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     // The wait also fails when pdfimages could not be started, so a machine without the tool stops
     // here.
-    ASSERT_TRUE(pdfimages.waitForFinished(60000));
+    ASSERT_TRUE(pdfimages.waitForFinished(60000)) << pdfimages.errorString().toStdString();
+    // A pdfimages that ran but failed may write no list, which would read as a document without
+    // pictures.
+    const QByteArray erreursPdfimages = pdfimages.readAllStandardError();
+    ASSERT_EQ(pdfimages.exitStatus(), QProcess::NormalExit) << erreursPdfimages.toStdString();
+    ASSERT_EQ(pdfimages.exitCode(), 0) << erreursPdfimages.toStdString();
     // The list opens with two heading lines, the column names and a rule, which mid(2) drops.
     const QStringList lignes =
         QString::fromUtf8(pdfimages.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).mid(2);
